The resource queue death tests only make the process stop while the queue is on PrecompGeneration, the first phase it runs. Nothing checks that the queue still stops the node once it has finished one phase and gone on to the next, which is where it spends most of a round. Please cover the same three failures for PrecompShare after PrecompGeneration has completed: it outlasts its time limit, its handler returns an error, and PrecompGeneration is signalled complete a second time. The expected message should name the right phase in each case. The existing checks must stay as they are.

The file comment names three ways in which a running resource queue brings the process down: a phase that outlasts its time limit, a handler that returns an error, and a completion signal for a phase other than the running one. The existing cases exercise each of them while PrecompGeneration is the running phase. The expected text for the handler error ends in "for phase PrecompGeneration of round 5 errored: boom". The completion case likewise keeps PrecompGeneration running while a signal for PrecompShare arrives.

That leaves a gap, because the queue keeps state from one phase to the next. It has to replace its active phase, use up the completion signal of the finished phase and start another handler. A mistake in that handover, such as reporting the previous phase's name or accepting a leftover signal, does not show while the first phase is still running. A node spends most of a round past its first phase, so the stop has to work there as well.

I want the same three failures in PrecompShare, each time after PrecompGeneration has really finished. I could queue both phases at once and rely on the queue to take them in order, but then the test would not establish that the first one completed before the failure is provoked. So I finish the first phase explicitly: I queue PrecompGeneration, feed its whole batch, wait until the round has moved on, and only then queue PrecompShare. The three cases need exactly the same steps, so they belong in one function, queueShareAfterGeneration.

For the wait I use the round itself. GetCurrentPhase returns the phase at the round's current position, so the loop continues while that is still the PrecompGeneration object and sleeps 1 ms between looks. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. Comparing the phase pointers also means that I do not depend on how the phase types are numbered. The round always has PrecompShare after PrecompGeneration here, so the loop ends when the first phase is done.

The loop has no bound of its own, and I think that is right. If PrecompGeneration fails to finish, its own limit, 5 s by default in the fixture, makes the queue stop the child with a message that names PrecompGeneration. The new expectations name PrecompShare as the failing or running phase, so that outcome fails the test instead of hanging it. I state this in the comment above the function, since an unbounded wait in a test otherwise looks like an oversight.

For the timeout case, PrecompGeneration keeps its default limit and PrecompShare gets 200 ms. PrecompShare uses drain and is never fed, so its handler blocks until the limit runs out, well inside the final 10 s sleep. The expected text has to say "Graph PrecompShareGraph of phase PrecompShare has timed out", followed by the line about a failed round killing the node. These are ERROR lines, so the log's stdout stream has to be sent to stderr here too. The case does not prove that 200 ms rather than 5 s is applied, because either would expire before the sleep ends; it pins down that the stop happens and which phase it names.

For the handler error, PrecompGeneration drains normally and only PrecompShare has the failing handler. With a batch of 4, feed stores the values 1 to 4 and the first phase completes. The second handler then returns Fail("boom") without pulling a chunk, so PrecompShare needs no input. The existing expectation accepts "phase PrecompGeneration of round 5 errored: boom", which is right for its own setup. The new one requires "phase PrecompShare of round 5 errored: boom", so a queue that still reports the finished phase no longer gets through unnoticed.

The completion case mirrors the present one in the other direction. There the signal belongs to a phase that was never queued; here it belongs to one that has already completed, so it arrives as a duplicate. PrecompShare is running and blocked in drain when DenotePhaseCompletion is called again with PrecompGeneration after 100 ms. The message must then say that PrecompShare is currently running and that a completion signal of PrecompGeneration cannot be processed. I keep the two spaces before "cannot", because the existing expectation has them.

One assumption sits behind this last case: the queue probably compares the signalled phase with the running one and makes no exception for phases that are already done. The existing message for a mismatch points that way, and the test would expose any other behaviour. The 100 ms pause serves the same purpose as in the existing case, giving the queue time to start PrecompShare, and it is far shorter than that phase's default limit of 5 s, so the timeout cannot come first.

Nothing in the existing cases has to change. The fixture already provides makeRound and feed, and 1ms comes from the chrono literals that the file uses for its other durations. Only the file comment needs a sentence saying that each way is checked in the first phase and in the one after it. Each new test stands next to its first-phase counterpart, so a failure in only one of the two points at the handover between phases rather than at the stop itself.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways in which a running resource queue brings the process down: a phase that
  * outlasts its time limit, a handler that returns an error, and a completion signal for a phase
- * other than the running one. Each statement builds its instance, queue and round inside
+ * other than the running one. Each way is checked in the first phase the queue runs and in the
+ * one after it. Each statement builds its instance, queue and round inside
  * EXPECT_DEATH, so the queue's thread runs in the child process. The long sleep at its end keeps
  * the child alive until that thread ends it.
  */
@@ -34,6 +35,17 @@
   return Ok();
 };
 
+// Takes a started queue through the round's PrecompGeneration, whose handler has to drain its
+// output, and then queues PrecompShare without feeding it. If PrecompGeneration does not finish,
+// its own limit ends the child with a message that names it, so the wait needs no bound.
+void queueShareAfterGeneration(ResourceQueue& rq, const round::Round& r) {
+  auto generation = *r.GetPhase(phase::PrecompGeneration);
+  generation->AttemptToQueue(rq.GetPhaseQueue());
+  feed(*generation, r.GetBatchSize());
+  while (r.GetCurrentPhase() == generation) std::this_thread::sleep_for(1ms);
+  (*r.GetPhase(phase::PrecompShare))->AttemptToQueue(rq.GetPhaseQueue());
+}
+
 TEST_F(ResourceQueueDeathTest, PhaseThatNeverFinishesStopsTheNode) {
   // EXPECT_DEATH matches stderr only, so the log's stdout stream is sent there to make the ERROR
   // lines visible. The 200 ms limit runs out well inside the 10 s sleep.
@@ -52,6 +64,22 @@
       "out\n(.|\n)*ERROR .*A round has failed killing node");
 }
 
+TEST_F(ResourceQueueDeathTest, SecondPhaseThatNeverFinishesStopsTheNode) {
+  EXPECT_DEATH(
+      {
+        log::SetStdoutStream(stderr);  // for the ERROR lines, as above
+        testInstance inst;
+        ResourceQueue rq;
+        auto r = makeRound(
+            inst, {{phase::PrecompGeneration, drain}, {phase::PrecompShare, drain, 1, 1, 200ms}}, 4);
+        rq.Start(inst);
+        queueShareAfterGeneration(rq, *r);
+        std::this_thread::sleep_for(10s);
+      },
+      "ERROR .*\\]: RID 5 Graph PrecompShareGraph of phase PrecompShare has timed "
+      "out\n(.|\n)*ERROR .*A round has failed killing node");
+}
+
 TEST_F(ResourceQueueDeathTest, FailingTransmissionHandlerStopsTheNode) {
   // Fails without pulling a chunk, so no input has to be fed.
   phase::Transmit failing = [](id::Round, phase::GenericInstance*, const phase::GetChunk&,
@@ -67,6 +95,21 @@
         std::this_thread::sleep_for(10s);
       },
       "FATAL .*Transmission Handler for phase PrecompGeneration of round 5 errored: boom");
+}
+
+TEST_F(ResourceQueueDeathTest, FailingHandlerOfSecondPhaseStopsTheNode) {
+  phase::Transmit failing = [](id::Round, phase::GenericInstance*, const phase::GetChunk&,
+                               const phase::GetMessage&) -> Status { return Fail("boom"); };
+  EXPECT_DEATH(
+      {
+        testInstance inst;
+        ResourceQueue rq;
+        auto r = makeRound(inst, {{phase::PrecompGeneration, drain}, {phase::PrecompShare, failing}}, 4);
+        rq.Start(inst);
+        queueShareAfterGeneration(rq, *r);
+        std::this_thread::sleep_for(10s);
+      },
+      "FATAL .*Transmission Handler for phase PrecompShare of round 5 errored: boom");
 }
 
 TEST_F(ResourceQueueDeathTest, CompletionOfAnotherPhaseStopsTheNode) {
@@ -93,5 +136,22 @@
       "completion signal of PrecompShare  cannot be processed");
 }
 
+TEST_F(ResourceQueueDeathTest, SecondCompletionOfFinishedPhaseStopsTheNode) {
+  // PrecompShare gets no input, so it is still running when the repeated signal arrives.
+  EXPECT_DEATH(
+      {
+        testInstance inst;
+        ResourceQueue rq;
+        auto r = makeRound(inst, {{phase::PrecompGeneration, drain}, {phase::PrecompShare, drain}}, 4);
+        rq.Start(inst);
+        queueShareAfterGeneration(rq, *r);
+        std::this_thread::sleep_for(100ms);
+        rq.DenotePhaseCompletion(*r->GetPhase(phase::PrecompGeneration));
+        std::this_thread::sleep_for(10s);
+      },
+      "FATAL .*INCORRECT PHASE RECIEVED phase PrecompShare of round 5 is currently running, a "
+      "completion signal of PrecompGeneration  cannot be processed");
+}
+
 }  // namespace
 }  // namespace corvane::internal
